When a test script closes, resizes, moves, minimizes, restores or destroys a window that the headless screen does not hold, the report is queued without a word. Such calls should leave a message on stderr naming the call and the window, so script mistakes are easy to find. Events must be queued as today.

The six methods that stand in for a window manager, from `close` to `destroy_from_outside`, pass the `HWND` they are given straight into an event and queue it. Nothing asks whether the compositor knows that window. A script that holds a stale handle, a null one or the handle of a child window therefore gets no hint at the call. The platform probably drops such an event or ignores it, so the test fails later at an unrelated check, or passes without having exercised anything.

The check belongs at the call, because that is where the wrong handle enters and where the method name is known. Checking in `wait_event` would cover every event, but a mouse or key event can legitimately outlive its window when an earlier event closes it, so that would probably produce noise. I also don't want to refuse the event or abort: a script may send a report for a vanished window on purpose, and dropping it would change what the platform receives. A small file-local function can look the window up with `window()`, print when the result is null, and then queue the event in either case. It takes the method's name as a string, so the message says which call was wrong.

Take `close(nullptr)`. Today it queues a `Close` event and prints nothing. With the check it queues the same event and also writes a line starting `headless host: close: no window`, followed by the null pointer as `%p` prints it. For `resize(hwnd, 640, 480)` on a window the compositor holds, the lookup succeeds, nothing is printed, and the same event is queued as now.

The lookup happens when the report is queued, not when it is delivered. Two `destroy_from_outside` calls in a row on a live window therefore both stay silent, since the compositor keeps the window until the platform answers. The comment above these methods says they just queue a report, so it has to mention the message as well. A test should capture stderr, pin the method name for an unknown handle, confirm that `has_queued()` is still true, and expect no output for a known window.

@@ -7,6 +7,7 @@
 #include "platform/host/headless/headless_host.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/core/charset.h"
 #include "platform/display/display.h"
@@ -120,14 +121,27 @@
     }
 }
 
-// These calls just queue a report; the compositor's windows stay as they are until the platform
-// answers through the Host interface.
-void HeadlessHost::close(HWND hwnd) { queue(window_event(HostEventKind::Close, hwnd)); }
-void HeadlessHost::resize(HWND hwnd, int width, int height) { queue(resized_event(hwnd, width, height)); }
-void HeadlessHost::move(HWND hwnd, int x, int y) { queue(moved_event(hwnd, x, y)); }
-void HeadlessHost::minimize(HWND hwnd) { queue(window_event(HostEventKind::Minimized, hwnd)); }
-void HeadlessHost::restore(HWND hwnd) { queue(window_event(HostEventKind::Restored, hwnd)); }
-void HeadlessHost::destroy_from_outside(HWND hwnd) { queue(window_event(HostEventKind::Destroyed, hwnd)); }
+// Queues the event in any case; a window the compositor does not hold is most likely a mistake in
+// the script, so stderr names it and the call.
+static void report(HeadlessHost& host, const char* call, const HostEvent& ev) {
+    if (!host.window(ev.hwnd)) {
+        std::fprintf(stderr, "headless host: %s: no window %p\n", call, static_cast<void*>(ev.hwnd));
+    }
+    host.queue(ev);
+}
+
+// These calls queue a report, with a message when the window is unknown; the compositor's windows
+// stay as they are until the platform answers through the Host interface.
+void HeadlessHost::close(HWND hwnd) { report(*this, "close", window_event(HostEventKind::Close, hwnd)); }
+void HeadlessHost::resize(HWND hwnd, int width, int height) {
+    report(*this, "resize", resized_event(hwnd, width, height));
+}
+void HeadlessHost::move(HWND hwnd, int x, int y) { report(*this, "move", moved_event(hwnd, x, y)); }
+void HeadlessHost::minimize(HWND hwnd) { report(*this, "minimize", window_event(HostEventKind::Minimized, hwnd)); }
+void HeadlessHost::restore(HWND hwnd) { report(*this, "restore", window_event(HostEventKind::Restored, hwnd)); }
+void HeadlessHost::destroy_from_outside(HWND hwnd) {
+    report(*this, "destroy_from_outside", window_event(HostEventKind::Destroyed, hwnd));
+}
 
 void HeadlessHost::end_input() { ended_ = true; }
 
